The locator tests leave parts of the documented behaviour in locator.h unchecked. The coordinate rows lie north of the equator and east of Greenwich, so a sign error elsewhere would pass. LocatorSquareIsValid has no test, and neither do the zero coordinates for invalid text. Validity is not tested at the limits of the letter and digit ranges, and the comment on partial locators misstates what is filled in. Please cover these areas, including distances over the equator and the date line, so that a wrong bearing or position is caught before it reaches a log. Existing checks must stay as strict as they are.

I start from what the coordinate test proves today. latLon_data has two rows, KO85AA and JN45MM, and both expect positive values: about 36 and 55 degrees for the first, about 9 and 45.5 for the second. An implementation that lost the sign of a longitude west of Greenwich, or of a latitude south of the equator, would still pass. The same weakness applies to the pair KO85AA and JN45AA in the azimuth rows, because both locators lie in the north-eastern quarter.

For azimuth and distance I do not want to invent numbers that only a run of the program could confirm. The existing pair gives me a way around that. If I mirror both locators in the equator, the distance on a sphere stays 2265.3 km, and the bearing b becomes 180 minus b. If I mirror them in the Greenwich meridian, the bearing becomes 360 minus b. The expected values therefore follow from rows that already hold, together with the spherical Earth that the header promises.

The rounding needs care, because the stored azimuths are whole degrees. Before rounding, the bearing from KO85AA to JN45AA is about 252.3 degrees, and the way back is about 50.6. Mirroring the rounded 51 in the equator would also give 129, but only because the exact 129.4 happens to round to it. For this reason I mirror the unrounded values and round afterwards. None of the results lies closer than about a tenth of a degree to a rounding boundary.

Here is one example worked through. Mirroring in Greenwich turns KO85AA into HO25AA, at 36 degrees west and 55 north, and JN45AA into IN65AA, at 8 degrees west and 45 north. The bearing is 360 minus 252.3, which is 107.7 and rounds to 108, with 2265.3 km. Today no row asks for this pair. With the new rows, a function that returned 252 for it would fail. The six mirrored rows also include south-easterly and north-westerly bearings, which the pair in its present position does not give.

The coordinate test raises a tolerance question. The existing rows expect 36.0000000667 and 55.0000000333 within 1e-9, so the function evidently returns a value slightly beyond the exact corner. I could add the same surplus to the negative rows, but I would then be assuming that it is identical at every locator. The header promises only the south-west corner, so that is what the new rows should state.

I therefore give each row its own tolerance. The two present rows keep 1e-9, so they are exactly as strict as before, and the new rows use 1e-6. For HD25AA the new row expects -36 and -55. If the result carries the same surplus of 6.67e-8 in longitude, it fails a limit of 1e-9 around the exact corner but passes one of 1e-6. A limit of 1e-6 of a degree is about ten centimetres on the ground, far smaller than a sub-square, so any error in a letter, digit or sign still shows. A single wider tolerance for the whole table would be simpler, but it would weaken the checks that exist.

Besides the three mirrored quarters I add the two ends of the ordinary grid. AA00AA is the corner at 180 degrees west and 90 south. RR99XX is the last sub-square, and its south-west corner lies 5 minutes of longitude and 2.5 minutes of latitude short of 180 east and 90 north. I write those two values as expressions, because the reason for them is then readable in the row. This row also exercises the highest digit and the highest sub-square letter in both directions.

The header also says that text which is not a valid upper-case locator gives 0, 0. The present body of latLon initialises lon and lat to 0, so it could not distinguish a function that writes zeros from one that writes nothing. The separate check for invalid text starts both variables at -1 for each text. It uses a text that is too short, one that is too long, one with Z as a sub-square letter, and one with a digit where the second letter belongs.

For validity, the rows around "blank inside" contain ordinary valid text and a few failures, but they do not test the limits themselves. The allowed ranges are A to X and 0 to 9. The characters just outside them are @ and Y for the letters, and the slash and the colon for the digits. I put each of these into each of the places where it applies, starting from AA00AA and XX99XX, so that every failing text differs from a valid one in a single character. That pins down an off-by-one comparison in any of the six places. Since none of these characters is a lower-case letter, the text after the call must equal the text before it.

LocatorSquareIsValid deserves a table of its own instead of extra rows in validityAndUpperCase_data, because the expected results differ for the same text. For example, "ko85ur" is valid and upper-cased by LocatorIsValid, whereas the square function must reject it and leave it in lower case, since its length is not four. Conversely "yo85" has the right length and an invalid letter, so it must be rejected and still become "YO85". The table uses the same three columns as the existing one, which makes the parallel between the two functions easy to see.

The comment in partialLocatorsAreCompleted says that a missing sub-square is filled with "MM". The first two checks directly below it contradict this, because "KO" becomes "KO55AA" and "KO8" becomes "KO85AA". The code and the header agree with the checks, so the comment is what has to change. I also add a text of seven characters, which the header says is returned as it is.

The reason for the two different fills is worth testing as geometry. KO55AA lies at 30 degrees east and 55 north, which is the middle of field KO. KO85MM lies at 37 degrees east and 55.5 north, the middle of square KO85. Passing the completed text to LocatorToLatLon and checking those positions documents why "AA" is right in one case and "MM" in the other. It also protects against someone making the fills uniform on the strength of the old comment.

In edgesOfTheGrid the existing equator case joins two points half a world apart, where the bearing is ambiguous and is rightly only checked for range. A shorter pair on the equator is unambiguous: JJ00AA to KJ00AA is 20 degrees, so it gives 90 degrees and 2221.8 km, and the reverse gives 270. Crossing the equator from JI09AA to JJ01AA is two degrees due north, so it gives azimuth 0 and 222.2 km.

The last case is the date line. RJ90AA lies at 178 degrees east and AJ00AA at 180 west, so they are two degrees apart, although their longitudes differ numerically by 358. I check that the distance is 222.2 km, which rules out a function that measures the long way round. None of this touches the implementation. The comment at the top of the tests should also mention the square function and the zero coordinates, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the locator functions. LocatorAzimuthDistance writes an integer azimuth in degrees and a
  * distance rounded to a tenth into its two out-parameters. LocatorIsValid checks a six-character
- * locator and upper-cases the caller's text in place. LocatorToLatLon gives the corner
- * coordinates, and completeLocator pads partial locators. Any invalid locator on either side, and
+ * locator and upper-cases the caller's text in place; LocatorSquareIsValid does the same for a
+ * four-character square. LocatorToLatLon gives the corner coordinates, or 0, 0 for an invalid
+ * locator, and completeLocator pads partial locators. Any invalid locator on either side, and
  * an identical sub-square, yield azimuth 0 and distance 0.0.
  */
 #include "logging/locator.h"
@@ -18,9 +19,12 @@
     void azimuthAndDistance();
     void validityAndUpperCase_data();
     void validityAndUpperCase();
+    void squareValidity_data();
+    void squareValidity();
     void callerTextIsNotChanged();
     void latLon_data();
     void latLon();
+    void invalidTextGivesZeroCoordinates();
     void partialLocatorsAreCompleted();
     void bearingIsAlwaysAnIntegerFrom0To360();
     void edgesOfTheGrid();
@@ -39,6 +43,20 @@
                                 << "JN45AA" << 252 << 2265.3;
     QTest::newRow("and back") << "JN45AA"
                               << "KO85AA" << 51 << 2265.3;
+    // The same pair mirrored in the equator, in the Greenwich meridian and in both. The distance
+    // stays; the azimuths, 252.3 and 50.6 before rounding, are mirrored too.
+    QTest::newRow("southern hemisphere") << "KD85AA"
+                                         << "JE45AA" << 288 << 2265.3;
+    QTest::newRow("southern, and back") << "JE45AA"
+                                        << "KD85AA" << 129 << 2265.3;
+    QTest::newRow("western hemisphere") << "HO25AA"
+                                        << "IN65AA" << 108 << 2265.3;
+    QTest::newRow("western, and back") << "IN65AA"
+                                       << "HO25AA" << 309 << 2265.3;
+    QTest::newRow("south-western quarter") << "HD25AA"
+                                           << "IE65AA" << 72 << 2265.3;
+    QTest::newRow("south-western, and back") << "IE65AA"
+                                             << "HD25AA" << 231 << 2265.3;
     // One square north is one degree of latitude: 111.1 km at azimuth 0.
     QTest::newRow("north") << "KO85AA"
                            << "KO86AA" << 0 << 111.1;
@@ -96,6 +114,15 @@
     QTest::newRow("invalid, still upper-cased") << "ko85uz" << false << "KO85UZ";
     QTest::newRow("other length untouched") << "ko85u" << false << "ko85u";
     QTest::newRow("blank inside") << "KO 5UR" << false << "KO 5UR";
+    QTest::newRow("longer text untouched") << "ko85urx" << false << "ko85urx";
+    // Letters run from A to X and digits from 0 to 9. The character just outside the range fails
+    // in each of the six places.
+    QTest::newRow("first of every range") << "aa00aa" << true << "AA00AA";
+    for (const char* below : {"@A00AA", "A@00AA", "AA/0AA", "AA0/AA", "AA00@A", "AA00A@"})
+        QTest::addRow("below the range %s", below) << below << false << below;
+    QTest::newRow("last of every range") << "xx99xx" << true << "XX99XX";
+    for (const char* beyond : {"YX99XX", "XY99XX", "XX:9XX", "XX9:XX", "XX99YX", "XX99XY"})
+        QTest::addRow("beyond the range %s", beyond) << beyond << false << beyond;
 }
 
 void TestLocator::validityAndUpperCase()
@@ -104,6 +131,30 @@
     QFETCH(bool, valid);
     QFETCH(QString, after);
     QCOMPARE(LocatorIsValid(text), valid);
+    QCOMPARE(text, after);
+}
+
+void TestLocator::squareValidity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("after");
+    // The rules of the full locator, applied to four characters: letter, letter, digit, digit.
+    QTest::newRow("valid") << "ko85" << true << "KO85";
+    QTest::newRow("first of every range") << "aa00" << true << "AA00";
+    QTest::newRow("last of every range") << "xx99" << true << "XX99";
+    QTest::newRow("invalid, still upper-cased") << "yo85" << false << "YO85";
+    QTest::newRow("letter for a digit") << "ko8a" << false << "KO8A";
+    QTest::newRow("three characters untouched") << "ko8" << false << "ko8";
+    QTest::newRow("full locator untouched") << "ko85ur" << false << "ko85ur";
+}
+
+void TestLocator::squareValidity()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, after);
+    QCOMPARE(LocatorSquareIsValid(text), valid);
     QCOMPARE(text, after);
 }
 
@@ -125,10 +176,18 @@
     QTest::addColumn<QString>("locator");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("tolerance");
     // The expected values are the south-west corner of the sub-square, here 36° E and 55° N,
     // compared within 1e-9.
-    QTest::newRow("KO85AA") << "KO85AA" << 36.0000000667 << 55.0000000333;
-    QTest::newRow("JN45MM") << "JN45MM" << 9.0000000667 << 45.5000000333;
+    QTest::newRow("KO85AA") << "KO85AA" << 36.0000000667 << 55.0000000333 << 1e-9;
+    QTest::newRow("JN45MM") << "JN45MM" << 9.0000000667 << 45.5000000333 << 1e-9;
+    // The other quarters of the globe and both ends of the grid. These are the exact corners, so
+    // they are compared within 1e-6 of a degree, about 10 cm.
+    QTest::newRow("west") << "HO25AA" << -36.0 << 55.0 << 1e-6;
+    QTest::newRow("south") << "KD85AA" << 36.0 << -55.0 << 1e-6;
+    QTest::newRow("south and west") << "HD25AA" << -36.0 << -55.0 << 1e-6;
+    QTest::newRow("first sub-square") << "AA00AA" << -180.0 << -90.0 << 1e-6;
+    QTest::newRow("last sub-square") << "RR99XX" << 180.0 - 5.0 / 60 << 90.0 - 2.5 / 60 << 1e-6;
 }
 
 void TestLocator::latLon()
@@ -136,24 +195,46 @@
     QFETCH(QString, locator);
     QFETCH(double, longitude);
     QFETCH(double, latitude);
+    QFETCH(double, tolerance);
     double lon = 0;
     double lat = 0;
     LocatorToLatLon(locator, lon, lat);
-    QVERIFY(std::abs(lon - longitude) < 1e-9);
-    QVERIFY(std::abs(lat - latitude) < 1e-9);
+    QVERIFY(std::abs(lon - longitude) < tolerance);
+    QVERIFY(std::abs(lat - latitude) < tolerance);
+}
+
+void TestLocator::invalidTextGivesZeroCoordinates()
+{
+    for (const char* text : {"KO85A", "KO85AAA", "KO85AZ", "K085AA"}) {
+        // Both start at -1 so that an output left untouched would fail.
+        double lon = -1;
+        double lat = -1;
+        LocatorToLatLon(text, lon, lat);
+        QVERIFY2(lon == 0.0 && lat == 0.0, text);
+    }
 }
 
 void TestLocator::partialLocatorsAreCompleted()
 {
-    // Missing parts are filled in: the square with "55", a missing second digit with "5", and the
-    // sub-square with "MM". A second sub-square letter is filled with "M". A single letter is
-    // returned unchanged.
+    // Missing parts are filled in: two characters get "55AA", three get "5AA", four get "MM" and
+    // five get "M". Texts of any other length are returned unchanged.
     QCOMPARE(completeLocator("KO"), "KO55AA");
     QCOMPARE(completeLocator("KO8"), "KO85AA");
     QCOMPARE(completeLocator("KO85"), "KO85MM");
     QCOMPARE(completeLocator("KO85U"), "KO85UM");
     QCOMPARE(completeLocator("KO85UR"), "KO85UR");
     QCOMPARE(completeLocator("K"), "K");
+    QCOMPARE(completeLocator("KO85URX"), "KO85URX");
+    // A completed field or square is its middle. KO spans 20° to 40° E and 50° to 60° N, and
+    // KO85 spans 36° to 38° E and 55° to 56° N.
+    double lon = 0;
+    double lat = 0;
+    LocatorToLatLon(completeLocator("KO"), lon, lat);
+    QVERIFY(std::abs(lon - 30.0) < 1e-6);
+    QVERIFY(std::abs(lat - 55.0) < 1e-6);
+    LocatorToLatLon(completeLocator("KO85"), lon, lat);
+    QVERIFY(std::abs(lon - 37.0) < 1e-6);
+    QVERIFY(std::abs(lat - 55.5) < 1e-6);
 }
 
 void TestLocator::bearingIsAlwaysAnIntegerFrom0To360()
@@ -188,6 +269,20 @@
     LocatorAzimuthDistance("AJ00AA", "JJ00AA", a, d); // two points on the equator, half a world apart
     QCOMPARE(d, 19996.2);
     QVERIFY(a >= 0 && a <= 360);
+    // One field, 20 degrees, along the equator: due east is 90 and due west is 270.
+    LocatorAzimuthDistance("JJ00AA", "KJ00AA", a, d);
+    QCOMPARE(a, 90);
+    QCOMPARE(d, 2221.8);
+    LocatorAzimuthDistance("KJ00AA", "JJ00AA", a, d);
+    QCOMPARE(a, 270);
+    QCOMPARE(d, 2221.8);
+    // From 1° S to 1° N, straight over the equator.
+    LocatorAzimuthDistance("JI09AA", "JJ01AA", a, d);
+    QCOMPARE(a, 0);
+    QCOMPARE(d, 222.2);
+    // From 178° E to 180° W: two degrees over the date line, not 358 the other way round.
+    LocatorAzimuthDistance("RJ90AA", "AJ00AA", a, d);
+    QCOMPARE(d, 222.2);
 }
 
 QTEST_GUILESS_MAIN(TestLocator)
